While a Google sign-in waits for the browser, the login listener reads one connection at a time. A browser may open a spare connection and send nothing on it; the real redirect then waits until that connection runs out of time, about 1.5 seconds for each one ahead of it. The user sees a sign-in that hangs for no reason.

With up to seven silent or slow connections open, the redirect should be handled as soon as it arrives. Stray requests should still get their 404 or 400 during the wait. Once the redirect is accepted, connections still being read may simply be closed.

The delay comes from how `run()` handles a connection. It accepts one, passes it to `readRequest`, and does not return to the listener until that call ends. `readRequest` ends at the blank line, at the size limit, when the connection fails, or after 1500 ms. A connection that sends nothing always takes the last way out, and its comment says so: a silent connection may hold up the real redirect for about 1.5 seconds.

That limit is per connection, so it adds up. Browsers commonly open connections ahead of need and leave some of them unused, and a one-shot redirect to a loopback port is a likely place for that. The user has just approved the sign-in and then looks at a blank tab, although the redirect has already reached this machine.

Take a silent connection accepted at 0 ms and a complete redirect that connects at 20 ms. Under the present lines the first connection is polled in steps of 50 ms until 1500 ms, its empty head is classed as `other`, and it gets the 404. Only then is the second connection accepted and read. With three silent connections ahead, the redirect waits roughly 4500 ms.

The simplest remedy would be a shorter deadline in `readRequest`. That trades one problem for another: a browser that is slow to send its request after connecting would be cut off, and the delays would still add up. A thread per connection would remove the delay, but stopping would then mean joining several threads, and the outcome would have several writers. I prefer to keep the single thread and let it hold several unfinished requests.

So each accepted connection becomes a `PendingRequest`: the socket, the bytes of the head so far, and a deadline of its own. `readArrived()` keeps the reading rules of the old loop, including the size limit and the early end at a blank line, but polls with a timeout of 0. When nothing is ready, it returns false and the connection stays in the list. When it returns true, the head goes to `parseRedirect`, complete or not, just as a partial head does now.

In the example, the silent connection now sits in `pending` while the listener is polled again. The redirect's connection ends that poll as soon as it comes in, joins the list, and is read in the same round. If its bytes are already there, it is handled at about 20 ms. With three silent connections ahead the result is the same, because none of them is waited for.

The poll interval needs care. The listener poll lasts up to 100 ms today, and bytes on accepted connections are now looked at only between polls. If a request line arrives first and the blank line 40 ms later, a fixed 100 ms poll could add a visible pause. I therefore poll for 10 ms while anything is pending and keep 100 ms for the idle case, so a quiet wait costs no more wake-ups than before.

The list must have a limit, since each entry holds a socket and a buffer. I set it at eight, which leaves room for the redirect beside seven silent connections. At the limit the thread stops accepting, and further connections probably stay in the system's backlog until an entry finishes or reaches its 1500 ms deadline. A round that accepts nothing has no listener poll to slow it down, so it sleeps for 10 ms instead of spinning.

The browser timeout also interacts with the list. Today the overall deadline is checked only between connections, so a request accepted just in time is still read and answered. If I failed the sign-in as soon as the time was up, I would lose that. The failure therefore waits until `pending` is empty, and no new connection is accepted after the deadline. Since every entry has its own 1500 ms limit, the extra time stays bounded and stray requests cannot prolong it.

The answers to stray requests do not change. `takeRedirect` goes through the list in order of arrival, sends the 404 for `other` and the 400 for `wrongState`, and drops those entries, which closes their sockets. The first request of any other kind is handed back to `run()` with its connection. From there, the refusal branch and the wait for the verdict use `connection` and `request` under the same names.

Once a redirect is accepted, the list is cleared together with closing the listener. This differs from today: a silent connection that came first used to get its 404 before the redirect was read, and now it is closed without a reply. Keeping it open during the code exchange would serve nobody. A request half read when the sign-in is stopped is likewise dropped, where a partial head is currently still parsed and answered.

There is one more difference. If polling the listener reports an error while requests are pending, the sign-in fails at once and those requests are lost, whereas today the accepted connection is finished before the listener is polled again. An error on a listening loopback socket should be very rare, and draining the list first would add another state to the loop, so I accept that.

The locking stays simple. `pending` is local to `run()` and touched only by this thread, so it needs no lock, and it is destroyed on every return path. `socketLock` still covers only the listener, and the longest poll under it is still 100 ms. The comment in `closeListener()` should refer to the constant, so that the number lives in one place. The calls to `parseRedirect` keep their form, which matters because the fuzz target and the tests call it directly.

A test should open one silent connection, then send a valid redirect on a second, and check that the status reaches `codeReceived` well before 1500 ms. The same test with seven silent connections pins down the limit. A head sent in two pieces while another connection stays silent would cover reading across rounds. With `setTimeouts (300, 300)`, a lone silent connection should still end in a failed sign-in once its own deadline has passed.

@@ -3,6 +3,7 @@
 #include "Utf8Text.h"
 #include <atomic>
 #include <random>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/socket.h>
@@ -14,6 +15,16 @@
 // its value once at its start, so a change counts from the next wait on.
 std::atomic<int> browserTimeoutMs { PartnerLoginManager::defaultBrowserTimeoutMs };
 std::atomic<int> exchangeTimeoutMs { PartnerLoginManager::defaultExchangeTimeoutMs };
+
+// A browser may open connections ahead of need and send nothing on them, so this many are read side
+// by side. Any further one is accepted only when one of these is done.
+constexpr size_t maxPendingRequests = 8;
+
+// How long a connection may take, once accepted, to send the head of its request.
+constexpr double requestTimeoutMs = 1500.0;
+
+// How long one round waits for a new connection: while no request is coming in, and while one is.
+constexpr int idlePollMs = 100, busyPollMs = 10;
 
 juce::CriticalSection& clientIdLock()
 {
@@ -352,7 +363,7 @@
 
 void PartnerLoginManager::closeListener()
 {
-    // The thread can hold this lock for its 100 ms poll, so a call may block about that long.
+    // The thread can hold this lock for one poll, so a call may block for about idlePollMs.
     // Calling it again with no listener does nothing.
     const juce::ScopedLock sl (socketLock);
 
@@ -445,42 +456,95 @@
     return false;
 }
 
-/** Reads a request's head (up to the blank line, the size limit, or a short deadline). */
-juce::MemoryBlock readRequest (juce::StreamingSocket& connection, juce::Thread& thread)
-{
-    juce::MemoryOutputStream request;
-    char buffer[1024];
-    // Connections are served one after another, so a silent one may hold up the real redirect for
-    // about 1.5 seconds at most.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1500.0;
-
-    while (! thread.threadShouldExit() && request.getDataSize() < (size_t) PartnerLoginManager::maxRequestBytes
-           && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        const int ready = connection.waitUntilReady (true, 50);
-
-        if (ready < 0)
-            break;
-
-        if (ready == 0)
+/** An accepted connection, with the part of its request's head that has arrived so far. */
+struct PendingRequest
+{
+    explicit PendingRequest (std::unique_ptr<juce::StreamingSocket> accepted)
+        : socket (std::move (accepted)),
+          deadline (juce::Time::getMillisecondCounterHiRes() + requestTimeoutMs)
+    {
+    }
+
+    /** Takes the bytes that have arrived, without waiting for more. True when the reading is over: at
+        the blank line, the size limit or the deadline, or when the connection is gone. */
+    bool readArrived()
+    {
+        char buffer[1024];
+
+        while (head.getDataSize() < (size_t) PartnerLoginManager::maxRequestBytes
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const int ready = socket->waitUntilReady (true, 0);
+
+            if (ready < 0)
+                return true;
+
+            // Nothing more for now; the next round asks again.
+            if (ready == 0)
+                return false;
+
+            // Never reads past the size limit: with 200 bytes left, 200 are asked for instead of 1024.
+            const int wanted = juce::jmin ((int) sizeof (buffer), PartnerLoginManager::maxRequestBytes - (int) head.getDataSize());
+            // Without blocking for a full buffer, this returns whatever has arrived; a short request
+            // would otherwise stall here.
+            const int n = socket->read (buffer, wanted, false);
+
+            if (n <= 0)
+                return true;
+
+            head.write (buffer, (size_t) n);
+
+            if (endsItsHead (static_cast<const char*> (head.getData()), head.getDataSize()))
+                return true;
+        }
+
+        return true;
+    }
+
+    std::unique_ptr<juce::StreamingSocket> socket;
+    juce::MemoryOutputStream head;
+    const double deadline;
+};
+
+/** Reads on in the pending requests, oldest first, and answers the stray ones. Returns the connection
+    of the first that settles the sign-in, described in request; null while there is none. */
+std::unique_ptr<juce::StreamingSocket> takeRedirect (std::vector<std::unique_ptr<PendingRequest>>& pending,
+                                                     const juce::String& expectedState,
+                                                     PartnerLoginManager::RedirectRequest& request)
+{
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (! (*it)->readArrived())
+        {
+            ++it;
             continue;
-
-        // Never reads past the size limit: with 200 bytes left, 200 are asked for instead of 1024.
-        const int wanted = juce::jmin ((int) sizeof (buffer), PartnerLoginManager::maxRequestBytes - (int) request.getDataSize());
-        // Without blocking for a full buffer, this returns whatever has arrived; a short request
-        // would otherwise stall here.
-        const int n = connection.read (buffer, wanted, false);
-
-        if (n <= 0)
-            break;
-
-        request.write (buffer, (size_t) n);
-
-        if (endsItsHead (static_cast<const char*> (request.getData()), request.getDataSize()))
-            break;
-    }
-
-    return request.getMemoryBlock();
+        }
+
+        // It leaves the list here, so the connection of a stray request closes after its answer.
+        const auto done = std::move (*it);
+        it = pending.erase (it);
+
+        request = PartnerLoginManager::parseRedirect (done->head.getData(), done->head.getDataSize(), expectedState);
+
+        // Browsers also ask for things such as a site icon; those get a 404 and the wait goes on.
+        if (request.kind == PartnerLoginManager::RedirectRequest::other)
+        {
+            sendAll (*done->socket, notFoundReply, std::strlen (notFoundReply));
+            continue;
+        }
+
+        // A request that fails the state check does not end the sign-in: the genuine redirect can
+        // still arrive before the deadline.
+        if (request.kind == PartnerLoginManager::RedirectRequest::wrongState)
+        {
+            sendAll (*done->socket, badRequestReply, std::strlen (badRequestReply));
+            continue;
+        }
+
+        return std::move (done->socket);
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -494,19 +558,29 @@
         expectedState = state;
     }
 
+    // Accepted connections whose requests are still coming in. Only this thread uses them, so they
+    // need no lock.
+    std::vector<std::unique_ptr<PendingRequest>> pending;
+
     // Set once for the whole wait, so stray requests do not extend it.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + browserTimeoutMs.load();
 
     while (! threadShouldExit())
     {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        const bool timeIsUp = juce::Time::getMillisecondCounterHiRes() > deadline;
+
+        // A request accepted in time is still read, up to its own short deadline.
+        if (timeIsUp && pending.empty())
         {
             closeListener();
             fail (signInId, "no answer came from the browser in time");
             return;
         }
 
-        std::unique_ptr<juce::StreamingSocket> connection;
+        std::unique_ptr<juce::StreamingSocket> accepted;
+
+        // Nothing new is accepted once the time is up, or the wait might never end.
+        if (! timeIsUp && pending.size() < maxPendingRequests)
         {
             const juce::ScopedLock sl (socketLock);
 
@@ -518,7 +592,8 @@
             // The short poll lets go of socketLock every round, which gives closeListener() its
             // chance. A connection is accepted only once one is ready, so accepting does not hold
             // the lock for long.
-            const int ready = listener->waitUntilReady (true, 100);
+            // It is shorter still while a request is coming in, whose bytes are read between polls.
+            const int ready = listener->waitUntilReady (true, pending.empty() ? idlePollMs : busyPollMs);
 
             if (ready < 0 && ! threadShouldExit())
             {
@@ -529,32 +604,27 @@
             }
 
             if (ready > 0)
-                connection.reset (listener->waitForNextConnection());
-        }
+                accepted.reset (listener->waitForNextConnection());
+        }
+        else
+        {
+            // No poll of the listener slows this round down, so it pauses here.
+            juce::Thread::sleep (busyPollMs);
+        }
+
+        if (accepted != nullptr)
+            pending.push_back (std::make_unique<PendingRequest> (std::move (accepted)));
+
+        RedirectRequest request;
+        const auto connection = takeRedirect (pending, expectedState, request);
 
         if (connection == nullptr)
             continue;
 
-        const auto head = readRequest (*connection, *this);
-        const auto request = parseRedirect (head.getData(), head.getSize(), expectedState);
-
-        // Browsers also ask for things such as a site icon; those get a 404 and the wait goes on.
-        if (request.kind == RedirectRequest::other)
-        {
-            sendAll (*connection, notFoundReply, std::strlen (notFoundReply));
-            continue;
-        }
-
-        // A request that fails the state check does not end the sign-in: the genuine redirect can
-        // still arrive before the deadline.
-        if (request.kind == RedirectRequest::wrongState)
-        {
-            sendAll (*connection, badRequestReply, std::strlen (badRequestReply));
-            continue;
-        }
-
-        // One answer per sign-in: nobody else may knock from here on.
+        // One answer per sign-in: nobody else may knock from here on, and connections that are still
+        // being read are closed without a reply.
         closeListener();
+        pending.clear();
 
         if (request.kind == RedirectRequest::refused)
         {
